The Other file type takes a single extension, so someone whose card holds both nef and cr2 files has to run the transfer twice. It should accept several extensions separated by commas, such as "nef, cr2", ignoring spaces around them and empty entries. A comma then always separates. An unusable entry should be refused by name. A single extension should work as it does today.

Today `options.other` is treated as one extension from start to end. In the listing code it goes whole into `CardScan::filesWithExtension` and becomes the `fileExtension` of one "Other" pass. If a user types "nef, cr2", the scan looks for files whose extension is literally "nef, cr2", so A.NEF and B.CR2 are both missed. The name check does not help either: it only refuses a separator or a dot at the very start, so "nef, .cr2" is accepted although its second entry has the form the message warns against.

I want one small helper, `otherExtensions`, that splits the text at commas, trims each entry and drops the empty ones, and I want both the check and the listing to use it. If each place split the text its own way, the check could approve something that the listing reads differently. Keeping the setting as one text also means that `CardTransferOptions` needs no new field, and a stored "nef" is still a valid value.

In the listing, each extension gets its own "Other" pass, in the order typed. Putting all the files into one pass would be wrong, because a pass carries a single `fileExtension` for new names, and a cr2 file could then be given a nef name. The window already looks up its caption by pass index, so further passes should fit, with "Other" as the word for each. For "nef, cr2" the present lines give one pass that finds neither file. The new lines give a nef pass holding A.NEF and then a cr2 pass holding B.CR2. For plain "nef" the result is one pass with the same word, extension and scan as now.

In the name check, each entry is tested separately and the message names the entry at fault, so "nef, .cr2" is refused with '.cr2' in the text. The length limit has to follow as well. The present sum would count all 8 bytes of "nef,heic", although no new name carries both extensions. The new sum takes the longest entry, 4 bytes for "heic", and keeps the minimum of 3, so "nef" alone still counts as 3.

There are a few edge cases. A trailing comma adds no pass, and a text of only commas or spaces gives no "Other" pass at all, where today it gives one for an extension that hardly any file has. An entry such as " .nef" is now trimmed first and therefore refused. An extension that itself contains a comma can no longer be chosen, which I accept as the price of the separator. Typing "nef, NEF" produces two passes, but the rule that a type chosen twice is taken by its first pass covers that, so the second should end up empty. Tests should pin down the two passes and their order, the trailing comma, the refused second entry with its text, and the unchanged single extension.

@@ -62,6 +62,20 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The extensions typed as Other file type, separated by commas ("nef, cr2"), in the order typed.
+// Spaces around an entry are dropped, and so is an entry left empty, as after a trailing comma.
+QStringList otherExtensions(const QString& typed)
+{
+    QStringList extensions;
+    const QStringList entries = typed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 // The file name up to its last dot ("IMG_0001.JPG" gives "IMG_0001").
 QString withoutExtension(const QString& name)
 {
@@ -101,11 +115,15 @@
     if (options.baseName.startsWith(QLatin1Char('.')))
         return tr("The name '%1' cannot be given to pictures: a name starting with a dot would hide them.")
             .arg(options.baseName);
-    if (holdsSeparator(options.other) || options.other.startsWith(QLatin1Char('.')))
-        return tr("'%1' cannot be used as Other file type: type the file extension alone, such as nef.")
-            .arg(options.other);
-    const qsizetype longest = QFile::encodeName(options.baseName).size() + kNumberRoom
-                              + std::max<qsizetype>(QFile::encodeName(options.other).size(), 3);
+    // A new name carries one extension, so only the longest of them counts for the length.
+    qsizetype extensionBytes = 3;
+    for (const QString& extension : otherExtensions(options.other)) {
+        if (holdsSeparator(extension) || extension.startsWith(QLatin1Char('.')))
+            return tr("'%1' cannot be used as Other file type: type the file extension alone, such as nef.")
+                .arg(extension);
+        extensionBytes = std::max<qsizetype>(extensionBytes, QFile::encodeName(extension).size());
+    }
+    const qsizetype longest = QFile::encodeName(options.baseName).size() + kNumberRoom + extensionBytes;
     if (!options.baseName.isEmpty() && longest > kMaxNameBytes)
         return tr("The name '%1' is too long for a file name.").arg(options.baseName);
     return {};
@@ -193,9 +211,10 @@
         listing.passes.append({QStringLiteral("Tif"), QStringLiteral("tif"),
                                CardScan::filesWithExtension(options.source, QStringLiteral("TIF"))});
     }
-    if (!options.other.isEmpty()) {
-        listing.passes.append({QStringLiteral("Other"), options.other,
-                               CardScan::filesWithExtension(options.source, options.other)});
+    // Each Other extension gets its own pass, since a pass gives all its new names one extension.
+    for (const QString& extension : otherExtensions(options.other)) {
+        listing.passes.append({QStringLiteral("Other"), extension,
+                               CardScan::filesWithExtension(options.source, extension)});
     }
     // A type chosen twice (Other "jpg" beside Jpg) is taken by its first pass.
     QSet<QString> taken;
